The easing tests spell out the elastic curve as the same small adapter in two separate tables, once for each period. The table of eased actions also hides each row behind a factory that is called only once. Make both tables shorter and easier to read, so that adding a curve or a period is a simple row. Every curve, period, name and expected value must stay as it is.

The curves do not all have the same shape. `easeBackIn` and `easeBackOut` take only the progress, so they fit a `std::function<float(float)>` directly, but `easeElasticOut` also takes a period. Each elastic row therefore wraps it in a lambda that fixes the period, and that lambda is written four times: for 0.3 and 0.6 in `curveCases`, and for 0.3 and 0.6 again in `EasedActionsFollowTheirCurveAndLandExactly`. Only the number differs. I want one function that takes the period and returns the one-argument curve, defined ahead of both tables. I call it `elasticOut`; its lambda has to capture the period by value, because the lambda outlives the call.

The second table has another layer that does no work. Its `wrap` member is a function from an `ActionInterval` to an eased action, and the loop calls it once per row, always with `MoveBy::create(1, {-600, 0})`. A factory is useful when a row is run several times, since an action carries running state. Here the table is a local of the test and each row runs once, so a row can simply hold the finished action. The rows then read as what they test: an eased move beside the curve it should follow.

The rows must not share one inner move, though. The easing wrapper runs the action it is given, so a single `MoveBy` used by four wrappers would tie the rows together through its state. A small local lambda, `makeMove`, builds a fresh move for each row and keeps the distance and duration in one place. I considered a function template over the easing class instead, but the row with a period of 0.6 needs an extra argument, so the template would need either a special case or argument forwarding, which is more machinery than four rows justify.

Two examples show that the checks keep their values. At frame 18 of the back-in row the progress is 0.3, the curve gives about -0.080, and the expected x is about 48. That holds whether the action comes out of `wrap` or is stored in the row. For the elastic row with the default period, frame 6 is progress 0.1. Today the row's lambda calls `easeElasticOut(0.1f, 0.3f)`, which is about 1.25 by its formula, so x should be near -750. `elasticOut(0.3f)` makes the same call with the same arguments.

I keep 0.3f as a literal in the default-period row and do not switch to the constant from the easing class. The wrapper is created without a period there, so the literal is an independent statement of what the default should be, and a changed default would still fail the test. The loop's tolerance, its frame count and the exact landing checks have no reason to change. The comment above the case struct speaks of an easing wrapper, so it has to describe an eased move instead and say why holding the action directly is safe.

@@ -462,6 +462,11 @@
     std::function<double(double)> closedForm;
 };
 
+// The elastic curve with its period fixed, which gives it the one-argument shape of the others.
+std::function<float(float)> elasticOut(float period) {
+    return [period](float t) { return easeElasticOut(t, period); };
+}
+
 std::vector<CurveCase> curveCases() {
     const double s = 1.70158, pi = std::acos(-1.0);
     // Builds the reference for one period. The inner lambda captures p and pi by value, because it
@@ -472,8 +477,8 @@
     return {
         {"back-in", easeBackIn, [s](double t) { return t * t * ((s + 1) * t - s); }},
         {"back-out", easeBackOut, [s](double t) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }},
-        {"elastic-out 0.3", [](float t) { return easeElasticOut(t, 0.3f); }, elastic(0.3)},
-        {"elastic-out 0.6", [](float t) { return easeElasticOut(t, 0.6f); }, elastic(0.6)},
+        {"elastic-out 0.3", elasticOut(0.3f), elastic(0.3)},
+        {"elastic-out 0.6", elasticOut(0.6f), elastic(0.6)},
     };
 }
 
@@ -497,25 +502,26 @@
 }
 
 TEST_F(ActionTest, EasedActionsFollowTheirCurveAndLandExactly) {
-    // Pairs an easing wrapper with the bare curve it should follow, so the test also shows that
-    // the wrapper passes on the right curve and period.
+    // Pairs an eased move with the bare curve it should follow, so the test also shows that the
+    // easing passes on the right curve and period. Each row is run once, so it can hold the action
+    // itself.
     struct Case {
         const char* name;
-        std::function<RefPtr<FiniteTimeAction>(RefPtr<ActionInterval>)> wrap;
+        RefPtr<FiniteTimeAction> action;
         std::function<float(float)> curve;
     };
+    // A new move for every row, because the wrapped action carries running state.
+    const auto makeMove = [] { return MoveBy::create(1, {-600, 0}); };
     const std::vector<Case> cases = {
-        {"back-in", [](RefPtr<ActionInterval> a) { return EaseBackIn::create(a); }, easeBackIn},
-        {"back-out", [](RefPtr<ActionInterval> a) { return EaseBackOut::create(a); }, easeBackOut},
-        {"elastic-out, default period", [](RefPtr<ActionInterval> a) { return EaseElasticOut::create(a); },
-         [](float t) { return easeElasticOut(t, 0.3f); }},
-        {"elastic-out 0.6", [](RefPtr<ActionInterval> a) { return EaseElasticOut::create(a, 0.6f); },
-         [](float t) { return easeElasticOut(t, 0.6f); }},
+        {"back-in", EaseBackIn::create(makeMove()), easeBackIn},
+        {"back-out", EaseBackOut::create(makeMove()), easeBackOut},
+        {"elastic-out, default period", EaseElasticOut::create(makeMove()), elasticOut(0.3f)},
+        {"elastic-out 0.6", EaseElasticOut::create(makeMove(), 0.6f), elasticOut(0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(0, 0);
-        node->runAction(c.wrap(MoveBy::create(1, {-600, 0})));
+        node->runAction(c.action);
         // Progress is frame / 60 and x is -600 times the curve. In back-in at frame 18 the curve
         // is about -0.08, so x is near +48, on the far side of the start; clamping the eased
         // progress to 0..1 would fail here. ASSERT stops at the first wrong frame instead of
